When memory runs out while a shrapnel or dissolve effect is taking its picture, sizing its particle pool or setting up its marks, the allocation failure escapes from the constructor. Buffers already allocated leak, and the game code that asked for a mere decoration is interrupted, possibly before it destroys the squid. In these cases the effect should instead come up without particles and end itself through its normal run. `shapeToBuffer` may still throw to its callers, but must not leak its buffer when drawing fails. Effects that get their memory should look and behave as they do now.

Both effect constructors start the same way. They store the result of `shapeToBuffer` in the raw member `buffer`, then call `pool.reserve` for the opaque pixels, and the shrapnel constructor also allocates `marks`. Each of these steps can throw `std::bad_alloc`, and neither constructor handles that.

The leak follows from a language rule: when a constructor throws, the destructor of that class does not run. The base classes and members are still unwound, so `pool` frees its own array. The memory behind `buffer` and `marks`, however, is freed only by the destructors of the two effect classes or by the explicit `delete[] marks` at the end of the emission. A failed `pool.reserve` therefore loses the picture, and a failed `marks` allocation loses it too.

The escaping exception matters more than the leaked bytes. These effects are local to each machine, but they are started from game code: the fence code starts the dissolve, and the contract of `spawnDissolve` says that its caller plays the sound and destroys the squid right after. If a `std::bad_alloc` comes out of the effect, that destruction is skipped. A missing decoration is a far smaller fault than a squid that stays on one machine's board.

Take a picture 40 wide and 30 high with 700 opaque pixels. The buffer takes 1200 bytes, and the pool takes 700 particles of 32 bytes on a 64-bit build, which is 22400 bytes. If the pool allocation fails today, the 1200 bytes are lost and the exception leaves the constructor. With the new code the picture is freed, `takePicture` returns -1, `buffer` stays null, no particle is handed out, and the constructor finishes normally.

I considered catching the exception in the spawners and dropping the effect there. That would protect the callers, but by then the base constructor has already run, and it gives the effect its own placeholder squid. Whether unwinding also removes that placeholder from the squid list would have to be checked. An effect that exists but is empty avoids the question, because `run` already calls `kill(pfCLIENT_POP)` when no live particle is left. That is the path on which every finished effect ends.

The shared steps go into one helper, `takePicture`, because the order of ownership is easy to get wrong twice. It holds the picture in a `std::unique_ptr` until the pool is reserved, and only then stores the sizes and the buffer in the effect. After a failure the effect has no half-set state: the sizes and hot spot keep their zero defaults and `buffer` is null. The helper is a template because the two classes declare these members separately, and their common base does not have them.

The two constructors differ in one detail that I keep. Shrapnel reserves at least one particle, while the dissolve reserves exactly its count, even when that is 0. The helper takes that minimum as its `fewest` argument, so an opaque count of 0 still leads to `reserve(1)` for shrapnel and `reserve(0)` for the dissolve. Returning the opaque count also means that the dissolve does not have to count a second time to fill `particleCount`.

For `marks` I use `new (std::nothrow)` instead of a second `try`, because a single null test covers the case. If only this allocation fails, the effect already owns its picture and pool, but no pixel has been emitted. The destructor releases the picture and the pool when the effect is killed. The allocation is also skipped when the opaque count is not above 0, which covers both the failed picture and a picture with nothing to throw.

The skip changes nothing visible for an empty picture. A squid without a picture gives an 8 by 8 buffer filled with 255. Today the constructor copies those 64 bytes and visits every pixel without calling `emitAt`. In the new code it makes no copy and does not call `emitAt` either. The pool has one particle and none handed out in both versions. For a picture with opaque pixels the loops visit rows and columns in the same order, so the random draws in `emitAt` happen in the same sequence.

The dissolve needs one more correction. Its `run` returns at once when `buffer` is null, so an effect without a picture would never reach the kill and would stay registered for as long as its placeholder lives. Today this does not show, because a constructor that returns always has a buffer. Once the constructor can finish without one, `run` has to go on to the loop, which finds no particle and kills the effect. Only the null test goes away; the `liveSquid(attachToSid)` check remains.

`shapeToBuffer` has a smaller gap of the same kind. It keeps the new buffer in a raw pointer while it draws, and the drawing includes the squid's virtual `drawOverdraw`, so an exception from there would leak the buffer. Holding it in a `std::unique_ptr` and releasing it in the return statement closes that gap. The inner block still ends before the pointer goes out of scope, so the drawing globals are restored before the buffer is freed.

The contract of `shapeToBuffer` stays as it is for the build effect and the burning code, which also call it. It returns a buffer that the caller deletes with `delete[]`, and a failed allocation still reaches them as an exception. Returning null instead would be wrong, because those callers probably use the result without a check. Inside `takePicture` I catch `std::bad_alloc` alone, since any other exception points to a fault in the drawing that should not be hidden.

The screen box is still set from the squid's position right after the picture is taken, in both constructors and also after a failure. The dissolve returns only after `setScreenBoxAt`, so an empty effect has a box at a sensible point until its first `run`. The shrapnel constructor always reaches `timer.start()`. The dissolve starts its timer in its first `run`, so its early return leaves out nothing that the timer needs.

A test can replace the array form of `operator new` and make a chosen allocation fail. It should check that construction returns, that `pool.totalParticles` is 0, that `buffer` is null when the picture or the pool was refused, and that the next `run` ends the effect. For the dissolve that last check is the important one, because the old null test would keep the effect alive. A further test should compare a successful dissolve's `particleCount` with the number of bytes in its buffer that are not 255.

@@ -5,12 +5,18 @@
  * the screen box round the survivors and kills the effect when none is left. Particle colours are
  * pointers into the buffer, so it has to stay allocated until the system is destroyed. The
  * spawners check that the squids live and that there is room before they construct a system.
+ *
+ * An effect is only decoration, so a shortage of memory for its picture, pool or marks must not
+ * stop the game code that asked for it: the constructor then leaves the system without particles,
+ * and run kills it like one whose particles have all died.
  */
 #include "display/effectsShrapnel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/squid.h"
 #include "display/Renderer.h"
@@ -91,6 +97,32 @@
     return c;
 }
 
+// Gives a new effect its picture and a pool with one particle for each opaque pixel, but at least
+// fewest, and returns the number of opaque pixels. Returns -1 when the memory for the picture or
+// the pool cannot be had; the effect then keeps its null buffer and zero sizes, and its
+// constructor must not emit anything.
+template <class System>
+int takePicture(System& system, int sid, int fewest)
+{
+    int w = 0, h = 0, hx = 0, hy = 0;
+    try {
+        // The effect gets the picture only once the pool is there too, so a refused pool frees
+        // the picture again.
+        std::unique_ptr<uint8_t[]> picture(shapeToBuffer(sid, &w, &h, &hx, &hy));
+        int opaque = countOpaque(picture.get(), w * h);
+        system.pool.reserve(std::max(opaque, fewest));
+        system.width = w;
+        system.height = h;
+        system.hotX = hx;
+        system.hotY = hy;
+        system.buffer = picture.release();
+        return opaque;
+    } catch (const std::bad_alloc&) {
+        // Any other exception is a fault in the drawing and goes on to the caller.
+        return -1;
+    }
+}
+
 // any tells an empty box from a real one: without it the zeros that callers start with would
 // stretch the box to the board's origin.
 void growBox(float b[4], bool& any, float x0, float y0, float x1, float y1)
@@ -153,10 +185,13 @@
     // A small zoom can shift a size down to 0, and emitAt divides by the height.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    uint8_t* buffer = new uint8_t[(size_t)w * (size_t)h];
-    std::memset(buffer, 255, (size_t)w * (size_t)h);
+    // Owned here until the return, so that an exception from the drawing below does not leak it.
+    // The scope ends first in that case, and the globals never point at freed memory.
+    size_t size = (size_t)w * (size_t)h;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    std::memset(buffer.get(), 255, size);
     {
-        BufferDrawScope scope(buffer, w, h);
+        BufferDrawScope scope(buffer.get(), w, h);
         int frame = s->frame;
         bool overdraw = s->displayFlags & DF_OVERDRAW;
         if (overdraw) {
@@ -184,7 +219,7 @@
     *hotY = hy + (int)((t->hotSpotY * z) >> 16);
     // Drawing used the frame's own hot spot; the caller gets that plus the type's, because it
     // places the picture against the squid's position.
-    return buffer;
+    return buffer.release();
 }
 
 // ---- shrapnel -----------------------------------------------------------------------------
@@ -195,25 +230,29 @@
     static const float gravities[3] = {6.0f, 0.24f, 1.2f};
     variant = std::clamp(v, 0, 2);
     gravity = gravities[variant];
-    buffer = shapeToBuffer(sid, &width, &height, &hotX, &hotY);
+    int opaque = takePicture(*this, sid, 1);
     const Squid* s = squidAt(sid);
     float px = s->x * 16.0f, py = s->y * 11.0f;
     setScreenBoxAt(px, py);
-    int left = (int)px - hotX, top = (int)py - hotY;
-    int n = width * height;
-    pool.reserve(std::max(countOpaque(buffer, n), 1));
     // Taken pixels are overwritten with 255 in this copy and not in buffer, whose bytes the
-    // particles go on reading as their colours.
-    marks = new uint8_t[(size_t)n];
-    std::memcpy(marks, buffer, (size_t)n);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (marks[row * width + column] != 255)
-                emitAt(buffer + row * width + column, marks + row * width + column, left, top, column, row, width,
-                       height);
-    delete[] marks;
-    // The destructor deletes marks too, so it must be null from here on.
-    marks = nullptr;
+    // particles go on reading as their colours. Without a picture, or without the memory for the
+    // copy, marks stays null and nothing is emitted; the first run then kills the system.
+    size_t size = (size_t)width * (size_t)height;
+    if (opaque > 0)
+        marks = new (std::nothrow) uint8_t[size];
+    if (marks) {
+        std::memcpy(marks, buffer, size);
+        int left = (int)px - hotX, top = (int)py - hotY;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                int at = row * width + column;
+                if (marks[at] != 255)
+                    emitAt(buffer + at, marks + at, left, top, column, row, width, height);
+            }
+        delete[] marks;
+        // The destructor deletes marks too, so it must be null from here on.
+        marks = nullptr;
+    }
     timer.start();
 }
 
@@ -319,10 +358,14 @@
 DissolveSystem::DissolveSystem(int sid, int postSid, int otherPostSid, int horizontal)
     : PlaceholderParticleSystem(sid, dissolveSystemProcessType)
 {
-    buffer = shapeToBuffer(sid, &width, &height, &hotX, &hotY);
+    int opaque = takePicture(*this, sid, 0);
     const Squid* s = squidAt(sid);
     float px = s->x * 16.0f, py = s->y * 11.0f;
     setScreenBoxAt(px, py);
+    // No memory for the picture or the pool: the system stays without particles, at the squid's
+    // place, until its first run kills it.
+    if (opaque < 0)
+        return;
     float left = (float)((int)px - hotX), top = (float)((int)py - hotY);
     const Squid* post = squidAt(postSid);
     const Squid* other = squidAt(otherPostSid);
@@ -348,9 +391,8 @@
     }
     // a picture one pixel across has no halves: everything goes one way
     float u = (float)std::max(U, 1);
-    int n = width * height;
-    particleCount = countOpaque(buffer, n);
-    pool.reserve(particleCount);
+    // takePicture has already sized the pool to these pixels.
+    particleCount = opaque;
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j) {
             uint8_t* pixel = buffer + j * width + i;
@@ -392,7 +434,9 @@
 
 void DissolveSystem::run()
 {
-    if (!buffer || !liveSquid(attachToSid))
+    // A null buffer is no reason to return: such a system has no particles, and only the kill
+    // below ends it.
+    if (!liveSquid(attachToSid))
         return;
     // The clock starts with the first run call, so time between construction and that call does
     // not eat into the lives.
